The gauge scan reads panels ahead in blocks of 256 aircraft. The first progress step therefore waits until a whole block is read, and a panel that ends the run early still holds the caller up until the block being read behind it is finished. The subfolders of fsfsconv get no reading ahead: each panel there is read only when its turn comes. Progress should start as soon as the first aircraft is read, an early end should not wait for a block, and the fsfsconv panels should be read ahead too. Report contents, visiting order and progress steps must stay the same.

In `scanAircraft` the panels are read by `readBatch`, which fills a vector of up to `kBatch` results, 256 of them, with `parallelFor` on two threads. The loop calls `next.get()`, starts the following batch with `std::async`, and only then resolves the names of the batch it has. The overlap between reading and resolving is real, but it works in whole batches, and I see two costs in that.

The first cost is the start. `next.get()` returns nothing until the last aircraft of the batch is read, so `state.progressStep` is not called before that. With 600 visits, aircraft 0 may be ready almost at once, yet its step comes only after aircraft 0 to 255 have all been read. On a slow disk the progress display stands still and then jumps.

The second cost is an early end. `resolvePanel` ends the run on a panel that could not be read, in its turn. By then `next` holds the future of the following batch, and the destructor of a future made by `std::async` with `std::launch::async` waits for its task. If the third of 600 aircraft has the unreadable panel, the error reaches the caller only after aircraft 256 to 511 have been read for nothing. The same wait applies if a progress step throws.

`scanFsfsconvFolder` has the opposite problem, because it does not read ahead at all. For each entry it calls `readPanelIn`, asks `state.files->findFolder` for the gauges folder, which probably lists the subfolder at that moment, and resolves the names before it touches the next entry. Every wait for the disk comes one after the other on the calling thread.

Both passes need the same thing: results made on a few threads, handed out in index order, each as soon as it is ready, with a bound on how far the readers run in front. I write that once as a small class template, `ReadAhead`, with `take()` for the consumer. It owns two reader threads, as many as `parallelFor` gets today, and a ring of at most 256 slots. A reader claims the next index only while that index lies within the ring's length of the number of results taken, so no more than 256 results are claimed and waiting at any moment.

A smaller `kBatch` would be the cheaper answer, but it only trades one cost for another. A batch of 16 would shorten both waits, while every batch would still end with one thread idle as the other finishes the slowest folder. It would not help the converter's folder either, unless the batch loop were written a second time there. A sliding window has no batch boundary to tune, so I prefer it although it needs a mutex and two condition variables.

The end of the object matters as much as its start. The destructor sets `m_stopped`, wakes the readers and joins them, so each reader finishes at most the one folder it is working on and claims no other. In the example with the unreadable third aircraft, the caller now waits for two folders at worst instead of the 256 of the second batch. If a thread cannot be started, the constructor stops the ones already running before it rethrows, because destroying a joinable `std::thread` would terminate the program.

Exceptions inside a reader also have to arrive somewhere. An unreadable panel is already carried as text in `PanelRead::error`, so what remains is something like a failed allocation. The slot keeps it as an `std::exception_ptr`, and `take()` rethrows it when that index has its turn. Today such a failure surfaces when the batch is fetched, before the earlier aircraft of that batch are resolved. Giving it its own turn fits the way unreadable panels are treated.

For the converter's subfolders the reader can do more than read the file. The panel.cfg lies right in the subfolder and the gauges folder lies beside it, so one listing serves both the lookup of the gauges folder and a recovery from the panel's own folder. I therefore list the subfolder whenever its panel was read, and I list its gauges folder only when `mayRecover` says a name may have to be looked for. An aircraft's panel folder keeps its present rule and is listed only when a recovery may look there, so the comment on `folderEntries` has to become wider.

One difference between the two passes must survive. `readAircraftPanels` picks the gauges folder by name alone, the exact spelling first, whereas the converter pass asks `findFolder`, which accepts only a folder. If a subfolder holds a file `gauges` and a folder `Gauges`, the two rules choose differently. So the converter pass still calls `findFolder` in its turn, and the reader's choice by name serves only to seed a listing. In that odd case the listing seeded under the file's path is of no use, and the real folder is listed when it is needed, which is correct and merely slower.

A usual case shows the same result by both routes. A converter subfolder `B737` holds a panel.cfg naming `Alpha`, and `Gauges/Alpha.gau` beside it, while nothing else has that gauge. Today `findFolder` returns the path ending in `B737/Gauges/`, and the gauge is planned as a copy from there. Afterwards a reader has listed `B737` and `Gauges` beforehand, `seedListings` hands both listings to `state.files`, and `findFolder` returns the same path. The panel folder and the gauges folder are still given to the resolver in the same roles.

Thread safety rests on a narrow rule that the present comment already states: the readers look at nothing of the run's state except `listedNames`, which does not change during the scan. I keep it. Seeding, resolving and `progressStep` all stay on the calling thread, so `GaugeFiles` needs no lock. The values the lambdas refer to, namely the visits, or the entries and the converter's path, are declared before the `ReadAhead` object or belong to the caller, so they outlive the readers.

Seeding all panel folders of an aircraft before its first panel is resolved, rather than each just before its own panel, should not change a result. A folder already known keeps what it has, and the planned copies go into the run's gauges folder, not into an aircraft's panel folder. The order of resolving is the order of `visits` and then of the folder listing, as now, and the progress step still follows each aircraft, including one without panels.

A test should pin down the order and the ends rather than times. A fleet of more than 256 aircraft, each missing a gauge of its own name, shows that the missing references come out in visiting order once slots are reused, and that the step count equals the number of visits. An unreadable panel early in such a fleet should still raise the `FileError` after exactly the steps of the aircraft before it. For the converter I would check a recovery from a subfolder's `Gauges`, an entry without a panel.cfg, and a file named `gauges` beside a folder `Gauges`. An empty list of visits must also return at once, since then no thread is started and `take()` is never called.

@@ -10,12 +10,17 @@
 #include "platform/fs/NameLookup.h"
 #include "platform/fs/Paths.h"
 #include "platform/fs/Read.h"
-#include "platform/ParallelFor.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace hx::gauges {
@@ -25,8 +30,11 @@
 const QString kGau = QStringLiteral(".gau");
 const QString kCab = QStringLiteral(".cab");
 const QString kPanelCfg = QStringLiteral("panel.cfg");
-// Aircraft whose panels are read ahead at a time.
-constexpr qsizetype kBatch = 256;
+const QString kGauges = QStringLiteral("gauges");
+// How many folders the readers may be in front of the one whose names are resolved.
+constexpr qsizetype kReadAhead = 256;
+// The threads that read ahead.
+constexpr qsizetype kReaders = 2;
 
 QString cut(const QString &text, int width)
 {
@@ -54,11 +62,12 @@
     QString path;
     QStringList names;
     QString error;
-    std::optional<QStringList> folderEntries; // listed ahead when a recovery may look there
+    std::optional<QStringList> folderEntries; // listed ahead when something may be looked up there
 };
 
-// The panels of one aircraft, and its own gauges folder when it has one.
-struct AircraftPanels
+// The panels of one aircraft, or the one of a subfolder of the panel converter's folder, and the gauges
+// folder beside them when there is one (found by its name alone).
+struct FolderPanels
 {
     QList<PanelRead> panels;
     std::optional<QString> gaugesFolder;
@@ -108,16 +117,30 @@
     return readPanel(path);
 }
 
+// Notes the gauges folder among the `entries` of `path` (the name in any letter case, the exact one
+// first), and lists it when a recovery may look there.
+void addGaugesFolder(FolderPanels &read, const QString &path, const QStringList &entries, bool recovering)
+{
+    std::optional<QString> name;
+    for (const QString &entry : entries) {
+        if (entry.compare(kGauges, Qt::CaseInsensitive) == 0 && (!name || entry == kGauges))
+            name = entry;
+    }
+    if (!name)
+        return;
+    read.gaugesFolder = fs::withTrailingSeparator(fs::joinPath(path, *name));
+    if (recovering)
+        read.gaugesEntries = fs::listEntries(*read.gaugesFolder).valueOr({});
+}
+
 // The panels of one aircraft folder in listing order (its folders "panel" and "panel." + anything), and
-// its gauges folder (the name in any letter case, the exact one first).
-AircraftPanels readAircraftPanels(const QString &aircraftPath, const QSet<QString> &listed)
-{
-    AircraftPanels aircraft;
+// its gauges folder.
+FolderPanels readAircraftPanels(const QString &aircraftPath, const QSet<QString> &listed)
+{
+    FolderPanels aircraft;
     bool recovering = false;
-    const QString gauges = QStringLiteral("gauges");
-    for (const QString &entry : fs::listEntries(aircraftPath).valueOr({})) {
-        if (entry.compare(gauges, Qt::CaseInsensitive) == 0 && (!aircraft.gaugesFolder || entry == gauges))
-            aircraft.gaugesFolder = fs::withTrailingSeparator(fs::joinPath(aircraftPath, entry));
+    const QStringList entries = fs::listEntries(aircraftPath).valueOr({});
+    for (const QString &entry : entries) {
         if (!isPanelFolder(entry))
             continue;
         std::optional<PanelRead> read = readPanelIn(fs::joinPath(aircraftPath, entry));
@@ -130,9 +153,25 @@
         }
         aircraft.panels.append(std::move(panel));
     }
-    if (recovering && aircraft.gaugesFolder)
-        aircraft.gaugesEntries = fs::listEntries(*aircraft.gaugesFolder).valueOr({});
+    addGaugesFolder(aircraft, aircraftPath, entries, recovering);
     return aircraft;
+}
+
+// The panel.cfg right in one subfolder of the panel converter's folder; no panel when it holds none. The
+// subfolder is listed with every panel read, since its gauges folder is looked up for each.
+FolderPanels readConverterPanel(const QString &folder, const QSet<QString> &listed)
+{
+    FolderPanels read;
+    std::optional<PanelRead> panel = readPanelIn(folder);
+    if (!panel)
+        return read;
+    if (panel->error.isEmpty()) {
+        const QStringList entries = fs::listEntries(folder).valueOr({});
+        addGaugesFolder(read, folder, entries, mayRecover(panel->names, listed));
+        panel->folderEntries = entries;
+    }
+    read.panels.append(std::move(*panel));
+    return read;
 }
 
 // Resolves the names of a panel read ahead; one that could not be read ends the run here, in its turn.
@@ -143,6 +182,17 @@
         throw FileError(panel.error);
     for (const QString &name : panel.names)
         resolveReference(state, name, panel.path, aircraft, aircraftGauges);
+}
+
+// Hands the listings made ahead to the run's files, so that no lookup lists those folders again.
+void seedListings(GaugeScanState &state, const FolderPanels &read)
+{
+    if (read.gaugesEntries)
+        state.files->seed(*read.gaugesFolder, *read.gaugesEntries);
+    for (const PanelRead &panel : read.panels) {
+        if (panel.folderEntries)
+            state.files->seed(QFileInfo(panel.path).path(), *panel.folderEntries);
+    }
 }
 
 // Plans the copy of the gauge N.gau, else N.cab, from `folder` into the gauges folder under the name as
@@ -193,6 +243,99 @@
     state.struckOut.append(false);
     state.missing.append(key);
 }
+
+// The results of work(0), work(1) and so on up to `count`, made ahead of their turn on a few threads so
+// that the waits for the disk overlap. take() gives them in index order, each as soon as it is ready; the
+// readers stay at most kReadAhead results in front. When the object goes before the last result is taken
+// (a panel ended the run), each reader finishes the item it is at and begins no other.
+template <typename T> class ReadAhead
+{
+public:
+    ReadAhead(qsizetype count, std::function<T(qsizetype)> work)
+        : m_work(std::move(work)), m_count(count), m_slots(std::min(count, kReadAhead))
+    {
+        const qsizetype readers = std::min(count, kReaders);
+        m_readers.reserve(readers);
+        try {
+            for (qsizetype i = 0; i < readers; ++i)
+                m_readers.emplace_back([this] { run(); });
+        } catch (...) {
+            stop(); // a thread still running must not be destroyed
+            throw;
+        }
+    }
+    ~ReadAhead() { stop(); }
+
+    // The next result, waited for when it is not ready; what its work threw is thrown here. To be called
+    // at most `count` times, from one thread.
+    T take()
+    {
+        std::unique_lock lock(m_mutex);
+        Slot &slot = slotAt(m_taken);
+        m_ready.wait(lock, [&slot] { return slot.result || slot.failure; });
+        Slot taken = std::exchange(slot, Slot{});
+        ++m_taken;
+        lock.unlock();
+        m_room.notify_one();
+        if (taken.failure)
+            std::rethrow_exception(taken.failure);
+        return std::move(*taken.result);
+    }
+
+private:
+    struct Slot
+    {
+        std::optional<T> result;
+        std::exception_ptr failure;
+    };
+
+    Slot &slotAt(qsizetype index) { return m_slots[index % qsizetype(m_slots.size())]; }
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_room.wait(lock, [this] {
+                return m_stopped || m_next == m_count || m_next < m_taken + qsizetype(m_slots.size());
+            });
+            if (m_stopped || m_next == m_count)
+                return;
+            const qsizetype index = m_next++;
+            lock.unlock();
+            Slot made;
+            try {
+                made.result = m_work(index);
+            } catch (...) {
+                made.failure = std::current_exception();
+            }
+            lock.lock();
+            slotAt(index) = std::move(made);
+            m_ready.notify_one();
+        }
+    }
+
+    void stop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_room.notify_all();
+        for (std::thread &reader : m_readers)
+            reader.join();
+    }
+
+    const std::function<T(qsizetype)> m_work;
+    const qsizetype m_count;
+    std::vector<Slot> m_slots; // a ring: the result of index i lies at i modulo its size
+    qsizetype m_next = 0;      // the first index no reader has begun
+    qsizetype m_taken = 0;     // how many results were taken
+    bool m_stopped = false;
+    std::mutex m_mutex; // guards the slots and the three members above
+    std::condition_variable m_ready; // a result came in
+    std::condition_variable m_room;  // a slot became free, or the readers are to stop
+    std::vector<std::thread> m_readers;
+};
 
 } // namespace
 
@@ -288,39 +431,21 @@
 
 void scanAircraft(GaugeScanState &state, const QList<AircraftVisit> &visits)
 {
-    // The folders are listed and the panels read a batch of aircraft at a time on a few threads, so that
-    // the waits for the disk overlap, and the next batch is read while this one is resolved. The names
-    // are resolved here only, one aircraft after the other in the order given, with the progress step
-    // after each. The readers touch nothing of the run's state but the names listed in the gauges folder,
-    // which stay as they are for the whole scan.
+    // The folders are listed and the panels read ahead on a few threads. The names are resolved here
+    // only, one aircraft after the other in the order given, with the progress step after each. The
+    // readers touch nothing of the run's state but the names listed in the gauges folder, which stay as
+    // they are for the whole scan.
     const QSet<QString> &listed = state.listedNames;
-    const auto readBatch = [&visits, &listed](qsizetype start) {
-        std::vector<AircraftPanels> batch(std::min(kBatch, visits.size() - start));
-        parallelFor(
-            qsizetype(batch.size()),
-            [&](qsizetype i) { batch[i] = readAircraftPanels(visits.at(start + i).folder, listed); }, 2);
-        return batch;
-    };
-    std::future<std::vector<AircraftPanels>> next;
-    if (!visits.isEmpty())
-        next = std::async(std::launch::async, readBatch, 0);
-    for (qsizetype start = 0; start < visits.size(); start += kBatch) {
-        const std::vector<AircraftPanels> panels = next.get();
-        if (start + kBatch < visits.size())
-            next = std::async(std::launch::async, readBatch, start + kBatch);
-        const qsizetype count = qsizetype(panels.size());
-        for (qsizetype i = 0; i < count; ++i) {
-            const AircraftPanels &read = panels[i];
-            if (read.gaugesEntries)
-                state.files->seed(*read.gaugesFolder, *read.gaugesEntries);
-            for (const PanelRead &panel : read.panels) {
-                if (panel.folderEntries)
-                    state.files->seed(QFileInfo(panel.path).path(), *panel.folderEntries);
-                resolvePanel(state, panel, visits.at(start + i).aircraft, read.gaugesFolder);
-            }
-            if (state.progressStep)
-                state.progressStep();
-        }
+    ReadAhead<FolderPanels> reads(visits.size(), [&visits, &listed](qsizetype i) {
+        return readAircraftPanels(visits.at(i).folder, listed);
+    });
+    for (const AircraftVisit &visit : visits) {
+        const FolderPanels read = reads.take();
+        seedListings(state, read);
+        for (const PanelRead &panel : read.panels)
+            resolvePanel(state, panel, visit.aircraft, read.gaugesFolder);
+        if (state.progressStep)
+            state.progressStep();
     }
 }
 
@@ -328,11 +453,19 @@
 {
     const QString converter =
         fs::withTrailingSeparator(fs::resolveName(aircraftFolder, QStringLiteral("fsfsconv")));
-    for (const QString &entry : fs::listEntries(converter).valueOr({})) {
-        const QString folder = fs::joinPath(converter, entry);
-        if (const std::optional<PanelRead> panel = readPanelIn(folder))
-            resolvePanel(state, *panel, QStringLiteral("fsfsconv"),
-                         state.files->findFolder(folder, QStringLiteral("gauges")));
+    // Read ahead and resolved in listing order, as the aircraft are. The gauges folder is asked of the
+    // run's files, which take only a folder for it; the readers go by the name and merely list it ahead.
+    const QStringList entries = fs::listEntries(converter).valueOr({});
+    const QSet<QString> &listed = state.listedNames;
+    ReadAhead<FolderPanels> reads(entries.size(), [&converter, &entries, &listed](qsizetype i) {
+        return readConverterPanel(fs::joinPath(converter, entries.at(i)), listed);
+    });
+    for (const QString &entry : entries) {
+        const FolderPanels read = reads.take();
+        seedListings(state, read);
+        for (const PanelRead &panel : read.panels)
+            resolvePanel(state, panel, QStringLiteral("fsfsconv"),
+                         state.files->findFolder(fs::joinPath(converter, entry), kGauges));
     }
 }
 
